The free-space tests read only one kind of volume: freshly formatted, with one 512-byte sector per cluster. A reader that always reports one cluster less than the total, or that leaves the cluster size out of the byte count, would still give the size these tests expect from a good volume. Please have them also cover a volume whose stored free count has dropped, down to a full one, and volumes with two sectors per cluster or 1024-byte sectors. A free count above the cluster total must still give no answer on those volumes. The existing checks stay as strict as they are.

The fixture formats one volume in SetUp: 66599 sectors behind a 2048-sector gap, with the cluster size left to the formatter. ComesFromTheFsInfoCount then expects 65524 * 512 free bytes out of 65525 * 512. Its comment explains those numbers: each cluster is one 512-byte sector, and the root directory takes one cluster. As a reading of a fresh volume this is correct, but it is the only successful reading that the test makes.

The first weakness is that the free count is always exactly the total minus one. The test name says that the figure comes from FSInfo, yet a reader that never looked at the stored count and returned clusterCount - 1 would give the same 33548288 bytes. The test can only prove what its name claims if the stored count changes while the rest of the volume stays the same.

The second weakness is the cluster geometry. With one sector per cluster, multiplying by the sectors per cluster has no effect. With 512-byte sectors, a hard-coded 512 cannot be told apart from the sector size of the device. Both are plausible mistakes in a function that turns clusters into bytes, and a user would see them as a wrong size for a perfectly good volume.

For the first weakness I store lower counts in the FSInfo sector of the fixture's own volume and read it again. This needs no second format, because readFreeSpace is documented to take its figures from the boot sector and FSInfo without scanning the FAT. The FAT can therefore go on describing an empty volume. I put the loop directly after the fresh reading in ComesFromTheFsInfoCount, since it completes the same claim.

The counts are 65523, 1000, 1 and 0. The value 65523 is the smallest step away from the fresh volume, so a reader that derives the count from the total fails there at once. Zero matters because a full volume is a valid state. It has to come back as zero free bytes with an unchanged total, and not as an absent result.

For the count 1000, the correct answer on the fixture's volume is 512000 free bytes of 33548800. A reader that ignores the stored count gives 33548288 free bytes, which the fresh reading accepts and the new loop rejects. The two expectations after the loop, for sector 0 and for the sector past the end, do not depend on the count, so it does not matter that the last stored value is left in place.

For the geometry I need further formatted volumes, and SetUp ties the formatting to the fixture's device and length. I move that work into formatVolume, which takes the device, the length and the sectors per cluster, and hands back the layout from the formatter's success result. SetUp calls it with std::nullopt, so the fixture's volume is requested with the same parameters as today. SetUp also asserts that the layout has 65525 clusters, which ties the literals in the tests to what the formatter really produced.

I considered building the extra volumes from exampleLayout with the byte builders, which would avoid the formatter. That layout describes a volume of 1000000 sectors, though, which is about 512 MB in a MemoryBlockDevice. I would rather not make the device smaller than the volume it claims to hold, because whether the reader accepts that would still have to be checked. Formatting a volume just large enough for FAT32 keeps the medium honest and much smaller.

The two new volumes are 133000 sectors of 512 bytes with two sectors per cluster, and 67000 sectors of 1024 bytes with one. FAT32 needs at least 65525 clusters, and both lengths leave room for that beside the reserved sectors and the FATs. Each device takes roughly 70 MB including the gap, and it is released before the next row starts. A volume with 4096-byte sectors would need about 270 MB, which is too much for what it would add here. The length of 133000 is even on purpose, so no odd sector is left over behind the last cluster, and the test takes no position on how such a remainder is counted.

Both volumes have 1024-byte clusters, reached by different routes, so one set of expectations serves both rows. With a stored count of 1000 the right answer is 1024000 free bytes. A reader that forgets the sectors per cluster gives 512000 on the first volume, and one with a fixed 512-byte sector gives 512000 on the second. I take the cluster count from the returned layout instead of writing it out, because it is the formatter's own figure, while the reader has to work it out again from the boot sector.

Each of these volumes also gets a free count one above its cluster count, which has to give std::nullopt. On the volume with two sectors per cluster this says more than it could on the fixture's volume. The count is then above the number of clusters but far below the number of sectors, so a reader that compares against sectors by mistake would accept it and report more free space than the volume has.

One detail needs care: an ASSERT inside a helper only returns from that helper. After SetUp, googletest skips the test body if a fatal failure was recorded, so nothing more is needed there. Inside the row loop I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with an empty layout and print misleading sizes. The offset of the count is calculated from the sector size of the device it is given, because FSInfo starts at a different byte when sectors are 1024 bytes long.

@@ -4,7 +4,8 @@
  * start from one fixed geometry from exampleLayout. The reading side is checked twice: once on a
  * boot sector that the builder produced, and once on a volume that DefaultFat32Formatter wrote
  * into memory. That second volume is then damaged one field at a time, and the original sector is
- * put back after each change.
+ * put back after each change. Free space is also read with lower counts stored in FSInfo, and from
+ * two more formatted volumes whose clusters hold 1024 bytes.
  */
 #include "Fat32/Fat32Structures.hpp"
 
@@ -186,24 +187,41 @@
     EXPECT_EQ(Fat32Structures::readVolumeLabelIfFat32(boot), std::nullopt);
 }
 
-// The smallest FAT32 volume at 512-byte sectors, behind a 2048-sector gap.
+// The smallest FAT32 volume at 512-byte sectors, behind a 2048-sector gap. The static helpers take
+// the device as an argument, so that a test can also make a volume of another geometry behind the
+// same gap.
 class Fat32FreeSpace : public ::testing::Test {
 protected:
     static constexpr std::int64_t start = 2048;
     static constexpr std::int64_t length = 66599;
 
-    // Formats the smallest volume at 512-byte sectors, with label "free" and serial 7. A failure
-    // stops the test and shows the rendered result.
+    // Formats a volume of the given length, with label "free" and serial 7, and stores its geometry
+    // in layout. A failure is fatal and shows the rendered result.
+    static void formatVolume(BlockDevice& target, std::int64_t sectors,
+                             std::optional<std::int64_t> sectorsPerCluster, Fat32Layout& layout) {
+        const Fat32FormatParams params{start, sectors, "free", sectorsPerCluster, 7};
+        const Fat32FormatResult result = DefaultFat32Formatter(1024).format(target, params);
+        ASSERT_TRUE(std::holds_alternative<Fat32FormatResult::Success>(result.value)) << render(result);
+        layout = std::get<Fat32FormatResult::Success>(result.value).layout;
+    }
+
+    // The formatter chooses the cluster size. The tests rely on the cluster count checked here.
     void SetUp() override {
-        const Fat32FormatParams params{start, length, "free", std::nullopt, 7};
-        const Fat32FormatResult result = DefaultFat32Formatter(1024).format(device, params);
-        ASSERT_TRUE(std::holds_alternative<Fat32FormatResult::Success>(result.value)) << render(result);
+        Fat32Layout layout;
+        formatVolume(device, length, std::nullopt, layout);
+        ASSERT_EQ(layout.clusterCount, 65525);
     }
 
     void patch(std::int64_t sector, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
         // Writes straight into the device's backing bytes at sector × 512 + offset, bypassing
         // writeSectors.
         std::copy(bytes.begin(), bytes.end(), device.mutableBytes().begin() + sector * 512 + static_cast<long>(offset));
+    }
+
+    // Replaces the free cluster count, which is at byte 488 of the volume's FSInfo sector.
+    static void storeFreeCount(MemoryBlockDevice& target, std::uint32_t count) {
+        const std::int64_t offset = (start + Fat32Structures::fsInfoSector) * target.sectorSize() + 488;
+        LittleEndian::write32(target.mutableBytes(), static_cast<std::size_t>(offset), count);
     }
 
     // The device ends exactly where the volume ends. So sector start + length is the first sector
@@ -216,6 +234,13 @@
     // 65524 free.
     const Fat32Structures::FreeSpace expected{65524 * 512, 65525 * 512};
     EXPECT_EQ(Fat32Structures::readFreeSpace(device, start), expected);
+    // A volume in use stores a lower count, down to 0 when it is full. The total does not change.
+    for (const std::uint32_t count : {65523u, 1000u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        storeFreeCount(device, count);
+        const Fat32Structures::FreeSpace remaining{std::int64_t{count} * 512, expected.totalBytes};
+        EXPECT_EQ(Fat32Structures::readFreeSpace(device, start), remaining);
+    }
     EXPECT_EQ(Fat32Structures::readFreeSpace(device, 0), std::nullopt);  // nothing there
     EXPECT_EQ(Fat32Structures::readFreeSpace(device, start + length), std::nullopt);  // read fails
 }
@@ -255,5 +280,40 @@
     }
 }
 
+// Both volumes have 1024-byte clusters, one through two sectors per cluster and one through larger
+// sectors. Leaving out either factor would halve the sizes.
+TEST_F(Fat32FreeSpace, CountsWholeClustersInBytes) {
+    struct Row {
+        const char* name;
+        int bytesPerSector;
+        int sectorsPerCluster;
+        std::int64_t lengthSectors;
+    };
+    const Row rows[] = {
+        {"twoSectorsPerCluster", 512, 2, 133000},
+        {"sectorsOf1024Bytes", 1024, 1, 67000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryBlockDevice other{start + row.lengthSectors, row.bytesPerSector};
+        Fat32Layout layout;
+        ASSERT_NO_FATAL_FAILURE(formatVolume(other, row.lengthSectors, row.sectorsPerCluster, layout));
+        ASSERT_EQ(layout.clusterSizeBytes(), 1024);
+
+        const std::int64_t totalBytes = layout.clusterCount * 1024;
+        const Fat32Structures::FreeSpace fresh{layout.freeClusterCount() * 1024, totalBytes};
+        EXPECT_EQ(Fat32Structures::readFreeSpace(other, start), fresh);
+
+        storeFreeCount(other, 1000);
+        const Fat32Structures::FreeSpace used{1000 * 1024, totalBytes};
+        EXPECT_EQ(Fat32Structures::readFreeSpace(other, start), used);
+
+        // One above the cluster count. With two sectors per cluster this is still far below the
+        // number of sectors.
+        storeFreeCount(other, static_cast<std::uint32_t>(layout.clusterCount + 1));
+        EXPECT_EQ(Fat32Structures::readFreeSpace(other, start), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace marlowick
